The table of things found at the name of a database deleted while open covers an empty file, a text file, a folder and a read-only copy. It has no sound SQLite database of another program, and that is the case where a careless write could succeed, above all when the other database has a club table of the same name.

Please cover it with and without such a table. In every case of this table, also check that the rows shown stay as they were and that a retry is refused again while the thing still lies there.

notTheDatabaseAtTheName deletes the open file, puts something else at its name, adds the pending club "Neu" and expects submitModel to refuse. The rows it runs today are an empty file, a text file, a folder and a read-only copy. None of the first three could take an INSERT: an empty file has no tables, a text file is not a database, and a folder cannot be opened as one. The read-only copy is the right database with the wrong permissions. So a write that went to whatever lies at the name without asking whose file it is would still fail for each of them, although perhaps with a different sentence.

The dangerous case is a valid, writable SQLite file that belongs to something else. If it also happens to have a table called verein with an id and a name, an insert of "Neu" could succeed there, and the coach's club would end up in a stranger's file with no message at all. The facade is documented to follow a file only when it is a copy of the same database, recognised by its stored id, and to refuse the write while another database lies at the name. A foreign file without such an id should therefore be refused with eCauseReplaced, the cause that the empty and text rows already expect.

I want two rows here instead of one. With a table called notes, a blind write would most likely fail because verein does not exist, so this row mainly pins the sentence: the coach must read that another database lies there, not a raw SQLite error. With a table called verein, a blind write has somewhere to go, so this row pins the check of identity itself. Both fit the existing function, because the setup, the refusal and the recovery with the copy are the same. A separate test would only repeat them.

The setup needs a branch of its own for these two kinds. Its last branch is a plain else that makes the read-only copy, so an unknown kind such as "samename" would silently get a read-only copy of the right database and then fail on the cause. I place the new branch before that else and build the file with execOnFile, which uses a connection of its own and closes it before returning. The hash in before is taken after that, so it describes the finished foreign file.

For the "samename" row, the file at the name holds verein with the single row 1, "Fremd", while the model shows "Gespeichert" and the pending "Neu". Under the present lines this input never occurs. Under the new lines submitModel has to return false, the message has to start with the sentence of eCauseReplaced, and the hash has to equal before. "Fremd" must not turn up among the rows shown.

That last point is worth checking for every kind. The present lines ask whether the model is still dirty, but not what it shows. A refusal that had already read from the file at the name could leave the model dirty and still display foreign rows, or lose the stored ones. I therefore take the row count after the insert and compare it after the refusal, and I look for "Gespeichert" and "Neu" by name. The facade promises that a refused write leaves the models as they were, so these checks ask for nothing new.

The other gap is the retry. At present the thing at the name is removed straight after the first refusal, so nothing shows that a second submit against the same thing is refused too. If the first refusal left the connection in another state, the second submit could slip through. A second submitModel in the same place, followed by the same checks on isDirty, the hash and the journal, covers that for each row, and the copy put back afterwards still has to take "Neu" exactly once.

I do not check the number of messages after the second refusal. The facade shows a database error once per user action, until control is back in the event loop, so that count would say more about the event loop than about the refusal. I also leave out a second database made by this program, because that case rests on how a new file gets its id, which still has to be checked first. The comments at the head of the file and above the test list what is covered, so they have to name the new case and the repeated refusal.

@@ -2,8 +2,8 @@
 // retry: a copy of the same database (current or older), several tables in
 // one user action, edits made between the refusal and the retry, a second
 // retry, and things that are not that database (an empty file, a text file,
-// a folder, a read-only copy). What the file holds afterwards is read
-// through a connection of its own.
+// another program's database, a folder, a read-only copy). What the file
+// holds afterwards is read through a connection of its own.
 #include "BX_DB_Refusal.h"
 #include "BX_DB_TableModelMannschaft.h"
 #include "BX_DB_TableModelVerein.h"
@@ -237,13 +237,17 @@
         QTest::addColumn<int>("cause");
         QTest::newRow("empty file") << "empty" << int(BX_DB_Refusal::eCauseReplaced);
         QTest::newRow("text file") << "text" << int(BX_DB_Refusal::eCauseReplaced);
+        QTest::newRow("another program's database") << "foreign" << int(BX_DB_Refusal::eCauseReplaced);
+        QTest::newRow("another program's database with a club table")
+            << "samename" << int(BX_DB_Refusal::eCauseReplaced);
         QTest::newRow("folder") << "folder" << int(BX_DB_Refusal::eCauseMoved);
         QTest::newRow("read-only copy") << "readonly" << int(BX_DB_Refusal::eCauseReadOnly);
     }
 
-    // Something that cannot take the edits at the name: refused with the
-    // sentence of what is there, the thing untouched, the edits pending;
-    // with the copy put back they are stored once.
+    // Something that cannot or must not take the edits at the name: refused
+    // with the sentence of what is there, the thing untouched, the edits
+    // pending and the rows shown as they were; refused again as long as it
+    // lies there; with the copy put back they are stored once.
     void notTheDatabaseAtTheName()
     {
         QFETCH(QString, kind);
@@ -269,6 +273,16 @@
                 file.write("Aufstellung für Samstag\n");
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
+        } else if (kind == QLatin1String("foreign") || kind == QLatin1String("samename")) {
+            // a sound, writable SQLite file without this program's id; with
+            // a table named as the clubs' one, a blind insert could succeed
+            const QString table = kind == QLatin1String("samename") ? QStringLiteral("verein")
+                                                                    : QStringLiteral("notes");
+            const QStringList statements = {
+                QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(100))").arg(table),
+                QStringLiteral("INSERT INTO %1 (id, name) VALUES (1, 'Fremd')").arg(table)};
+            QString error;
+            QVERIFY2(execOnFile(path, statements, &error), qPrintable(error));
         } else {
             QVERIFY(QFile::copy(copy, path));
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -276,11 +290,23 @@
         const QByteArray before = fileHash(path);
 
         verein->insertVerein(QStringLiteral("Neu"));
+        const int shownRows = verein->rowCount();
         QVERIFY(!verein->submitModel());
         QCOMPARE(messages.texts.size(), 1);
         const QString sentence = BX_DB_Refusal::sentence(BX_DB_Refusal::eCause(cause), path);
         QVERIFY2(messages.texts.first().startsWith(sentence), qPrintable(messages.texts.first()));
         QVERIFY(!messages.texts.first().startsWith(QStringLiteral("Datenbankfehler")));
+        QVERIFY(verein->isDirty());
+        QCOMPARE(fileHash(path), before);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+        // the rows shown are still the deleted database's and the pending
+        // club, none of what lies at the name
+        QCOMPARE(verein->rowCount(), shownRows);
+        QVERIFY(restoredRowOf(verein, QStringLiteral("Gespeichert")) >= 0);
+        QVERIFY(restoredRowOf(verein, QStringLiteral("Neu")) >= 0);
+        QCOMPARE(restoredRowOf(verein, QStringLiteral("Fremd")), -1);
+        // a retry while it still lies there is refused again
+        QVERIFY(!verein->submitModel());
         QVERIFY(verein->isDirty());
         QCOMPARE(fileHash(path), before);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
